On Linux, ORVO_VO lets a user name the video outputs, but the sound outputs always come from whether PipeWire runs. Let ORVO_AO name them in the same way, so that someone whose sound server misbehaves can choose another output. Without it, nothing changes.

The "ao" option has exactly two possible values today. The code settles the `pipewire` flag, for instance from `sound_sockets().pipewire`, and then picks `PIPEWIRE_AUDIO_OUTPUTS` or `PULSE_AUDIO_OUTPUTS`. A socket only shows that a server is there, not that it plays properly. A user whose PipeWire accepts streams but produces bad sound therefore has no way to name another output in "ao". The very next lines already give video that way out: a non-empty `ORVO_VO` goes into "vo" as it stands.

I follow that precedent and read `ORVO_AO` through the same `env` helper, so a caller that passes its own environment is served from that one. I pass the text on unchanged instead of accepting only the names in the two constants, because the engine knows its own outputs better than a list kept here would. The check sits where "ao" is added, after `pipewire` is settled. The socket lookup then still runs when its answer is not needed, but it probably costs very little, and skipping it would mean restructuring the whole branch. Unlike `ORVO_VO`, the new variable does not return early, because the video choice still has to follow.

With PipeWire running and `ORVO_AO=alsa`, "ao" is "pipewire,pulse,alsa," today, and it becomes "alsa". With the variable unset or empty, it stays "pipewire,pulse,alsa,". The trailing comma matters: "alsa" confines the engine to that output, while "alsa," lets it go on to others. A name the engine does not know probably makes it refuse to start, since `start_mpv` only retries without "gpu-context" or "profile". I accept that for a variable set by hand. How a saved direct device combines with a named output still has to be checked against the engine.

A test should pass an `environ` with `ORVO_AO` and `pipewire` set to true, and expect the exact text in "ao". It should also cover an empty value, which must give the PipeWire list, and both variables together, where "ao" and "vo" each carry their own text. The comment at the top of the file speaks only of video outputs, so it should now cover sound and name both variables.

@@ -1,5 +1,8 @@
 // The options an engine starts with: the ordered option list, the gapless
-// pair, and the choice of video outputs for the window the engine draws into.
+// pair, and the choice of sound outputs and of video outputs for the window
+// the engine draws into. On Linux the environment can name both outright:
+// ORVO_AO the sound outputs and ORVO_VO the video outputs, each written as the
+// engine's own "ao" and "vo" options take it.
 #include "engine/player.h"
 
 #include "core/numbers.h"
@@ -124,7 +127,14 @@
     } else {
         pipewire = sound_sockets().pipewire;
     }
-    add("ao", QLatin1String(pipewire ? PIPEWIRE_AUDIO_OUTPUTS : PULSE_AUDIO_OUTPUTS));
+    // A socket tells that a server is there, not that it plays well: the user
+    // can name the sound outputs instead. The text goes to the engine as it
+    // is, so only a trailing comma lets it go on to outputs not named.
+    const QString ao = env("ORVO_AO");
+    if (!ao.isEmpty())
+        add("ao", ao);
+    else
+        add("ao", QLatin1String(pipewire ? PIPEWIRE_AUDIO_OUTPUTS : PULSE_AUDIO_OUTPUTS));
     const QString vo = env("ORVO_VO");
     if (!vo.isEmpty()) {
         add("vo", vo);
